The store process tests can pass when a surface is lost or damaged. StoredCounter answers 0 for a surface that is not in the store, yet 0 is also the counter that the two-writer test expects of A0 and B0. The kill test looks only at surfaces whose saves the writer reported, so a surface whose first save went unreported before the kill is not checked for being half written. A missing surface should be distinguishable from counter 0, and after each kill every surface in the store should be checked. These tests guard users' saved work.

StoredCounter folds two different facts into one number. When ReadSurface fails it returns 0, and when the surface holds WriterRecord(0) it also returns 0. The value -1 is reserved for a record whose fields disagree, so a missing surface has no answer of its own. That would be harmless if 0 were never a real counter, but the two-writer test loops i from 0 and expects StoredCounter of A0 and B0 to equal 0.

Take A0 as the example. If it is missing, ReadSurface returns 1, StoredCounter returns 0, and the comparison with i equal to 0 succeeds. The check on names.size() catches a plain loss, because the list then has fewer than 2u * kEach entries. It does not catch a writer that stores the right number of surfaces under a wrong name in place of A0. With a separate value for a missing surface, the same call returns -2, and the comparison with 0 fails on the surface that is actually wrong.

I give the two failure answers names, kMixedSaves for -1 and kNotStored for -2. The mixed case keeps its present number, and both lie below 0, so neither can equal a counter that a writer saves. I could instead put a SurfaceExists check in front of each comparison, but every later use of StoredCounter would have to remember it. Starting the two-writer loop at 1 would drop a check. Correcting the helper fixes the cause and leaves the comparison in that loop as it is; I only add a comment there saying why counter 0 is safe to compare.

The kill test has a related blind spot. Its loop walks the reported map, so it examines a surface only once the writer has printed a save of it. A SIGKILL can land after a save is committed and before its line is printed, or in the middle of a surface's very first save. Suppose the first save goes to W0 and the kill arrives before any report. Then reported is empty, the loop body does not run, and a half-written W0 goes unnoticed in that round. This is precisely the moment the test is meant to probe.

I therefore ask the store itself which surfaces it holds, through ListSurfaces, and check each of them. In the W0 example, names contains W0: a mixed record gives -1 and stops the test, while a whole record with counter 1 passes when lastPrinted is 0, because 1 is not above lastPrinted + 1. Walking indexes from 0 to the surface count would be the other way, but it would have to assume how the writer numbers its surfaces and would need a special case for those not saved yet. The list contains what exists, and nothing has to be assumed.

ListSurfaces returns 1 when the surfaces key cannot be opened, which is legitimate if the writer is killed before its first commit. So a failure to list is accepted only while reported is empty; after any reported save it is an error. The upper bound for a listed surface is lastPrinted + 1, since at most one save can be committed after the last report. Surfaces left from earlier rounds should lie below that, because each writer probably counts on from a higher start.

The existing loop over reported stays, because only it knows the lower bound c for a surface. With the new value, a missing surface would still fail EXPECT_GE, but the message would compare -2 with a counter. I put an assertion for kNotStored ahead of it, so that the failure says the surface is missing. The half-written assertion there keeps its meaning and its message.

Since the other tests now lean on these distinctions, one small test should pin them down without a second process. The name Zero gives kNotStored on a fresh store and 0 once WriterRecord(0) is saved under it. A WriterRecord(5) with InvertClip set to 6 gives kMixedSaves, because its PlotEquation reads back as 5 while the record differs from WriterRecord(5). After DeleteSurface, Zero must give kNotStored again. SaveSurface and DeleteSurface return a LibraryResult, so I assert Ok() on each to keep a store failure from looking like a wrong answer of StoredCounter.

@@ -96,13 +96,18 @@
   return all;
 }
 
-// The counter of a stored surface, or -1 when its fields come from different saves.
+// What StoredCounter gives when there is no whole save to count; no writer saves a
+// counter below 0.
+constexpr long kMixedSaves = -1;  // the fields come from different saves
+constexpr long kNotStored = -2;   // no such surface is stored
+
+// The counter of a stored surface, or one of the two values above.
 long StoredCounter(const std::string& name) {
   PlotParameters p;
-  if (ReadSurface(name, p) != 0) return 0;
+  if (ReadSurface(name, p) != 0) return kNotStored;
   long c = std::atol(p.PlotEquation.c_str());
   PlotParameters expected = WriterRecord(c);
-  return p == expected ? c : -1;
+  return p == expected ? c : kMixedSaves;
 }
 
 }  // namespace
@@ -138,9 +143,23 @@
       }
       pos = nl + 1;
     }
+    // Every surface in the store is whole, also one whose first save the writer did not
+    // live to report. There may be nothing to list before the first save is committed.
+    std::vector<std::string> names;
+    if (ListSurfaces(names) != 0) {
+      ASSERT_TRUE(reported.empty()) << "no surfaces left after round " << round;
+    }
+    for (const std::string& name : names) {
+      const long stored = StoredCounter(name);
+      ASSERT_NE(stored, kNotStored) << name << " is listed but missing after round " << round;
+      ASSERT_NE(stored, kMixedSaves) << name << " is half written after round " << round;
+      EXPECT_LE(stored, lastPrinted + 1) << name;
+    }
     for (const auto& [i, c] : reported) {
       long stored = StoredCounter("W" + std::to_string(i));
-      ASSERT_NE(stored, -1) << "surface W" << i << " is half written after round " << round;
+      ASSERT_NE(stored, kNotStored) << "surface W" << i << " is missing after round " << round;
+      ASSERT_NE(stored, kMixedSaves)
+          << "surface W" << i << " is half written after round " << round;
       // The save it reported is there, or a newer one: at most the one save that was
       // committed after the last report, just before the kill.
       EXPECT_GE(stored, c) << "W" << i;
@@ -226,6 +245,26 @@
   EXPECT_EQ(GetCurrentSurface(), "Kept");
 }
 
+// The other tests rest on StoredCounter telling a missing surface, a mixed one and a save
+// with counter 0 apart.
+TEST(StoreProcesses, AMissingOrMixedSurfaceIsNotTakenForASave) {
+  TempStore store;
+  EXPECT_EQ(StoredCounter("Zero"), kNotStored);
+  std::string zero = "Zero";
+  PlotParameters first = WriterRecord(0);
+  ASSERT_TRUE(SaveSurface(zero, first).Ok());
+  EXPECT_EQ(StoredCounter("Zero"), 0);
+
+  std::string mixed = "Mixed";
+  PlotParameters halves = WriterRecord(5);
+  halves.InvertClip = 6;  // as the next save would have it
+  ASSERT_TRUE(SaveSurface(mixed, halves).Ok());
+  EXPECT_EQ(StoredCounter("Mixed"), kMixedSaves);
+
+  ASSERT_TRUE(DeleteSurface("Zero").Ok());
+  EXPECT_EQ(StoredCounter("Zero"), kNotStored);
+}
+
 TEST(StoreProcesses, TwoWritersAtOnceLoseNothing) {
   TempStore store;
   constexpr int kEach = 25;
@@ -243,6 +282,7 @@
   ASSERT_EQ(ListSurfaces(names), 0);
   EXPECT_EQ(names.size(), 2u * kEach);
   for (const char* tag : {"A", "B"}) {
+    // From 0 on: a missing surface gives kNotStored, so it cannot pass for counter 0.
     for (int i = 0; i < kEach; ++i)
       EXPECT_EQ(StoredCounter(tag + std::to_string(i)), i) << tag << i;
   }
